When a fair value request's terms count days against a calendar year, the report still discounts forwards and works out its implied row over a trading year, while the rate formulas are told to value over 365 days. Present values and implied forwards or prices should use the same year as the valuation, so that the figures agree. Trading-year requests and integration formulas must keep their current results.

The terms of a request carry their own day basis: `DaysPerYear` is either `kTradingDaysPerYear` (260) or `kCalendarDaysPerYear` (365), and the Black-Scholes and binomial models use it. `ValueCell` passes those terms to `PositionValue`, but it computes the underlying with `PresentOf(request.Rate, days, kTradingDaysPerYear, ...)`. The implied row has the same fixed constant in its `PresentOf` and `ForwardOf` calls. With calendar terms, one cell therefore discounts over one year length and is valued over another.

Take a locked forward of 100, a rate of 0.05 and a column of 110 days, under Black-Scholes with 365 days per year. Today the underlying is 100 / e^(0.05 * 110 / 260), about 97.91. If the model's risk-free rate is also 0.05, as it probably is, it grows that price over 110 / 365 of a year and arrives at a forward of about 99.39, not 100. Discounting over 365 gives about 98.50, which grows back to 100. The implied row is off in the same way: an unlocked price of 100 shows an implied forward of about 102.14 today, where the calendar year gives about 101.52.

I want one small function, `YearDays`, that picks the year from the terms, and I want both the cells and the implied row to call it. Reading `DaysPerYear` directly at each call would be shorter, but it would be wrong for the integration formulas: that model always counts trading days, whatever the field holds, so their implied row has to stay on 260. Switching the terms to a trading year before valuing is the other way to make the figures agree, but it would override a basis the caller chose and change the option values themselves. The discounting should follow the valuation, not the reverse.

`YearDays` returns 365 only for a non-integration formula whose terms say `kCalendarDaysPerYear`, and 260 in every other case. A stray value such as 0 therefore never becomes a divisor in `PresentOf` or `ForwardOf`, and it gives the result it gives now. A locked strike axis still shows the forward itself in the implied row, and an unlocked strike axis still values rate formulas on the price. For that last case only the implied row moves under calendar terms. I still have to check whether the Options page ever produces calendar terms for this report, but the terms allow them, so the report should handle them.

A test should use calendar terms with a nonzero rate and cover the locked strike axis, the unlocked strike axis and the forward axis, comparing `Implied` with `ForwardOf` or `PresentOf` over 365. For a locked forward, a cell should equal `PositionValue` on the forward discounted over 365. Two more cases pin what must not move: the same request with 260 days per year, and an integration formula whose `DaysPerYear` is 365, which must still give an implied row over 260. With a rate of 0 both bases give the same figures, so such a test would prove nothing.

@@ -29,6 +29,14 @@
   return ToSingle(AxisValue(row + 1, base, in.StrikeStep), "row value");
 }
 
+// The year the valuation counts its days against: the terms' own for the rate formulas, always
+// trading days for the integration formulas. Forwards and present values go by the same year, so
+// that they agree with the values beside them.
+int YearDays(const TValuationTerms& terms) {
+  const bool calendar = !terms.Integration() && terms.DaysPerYear == kCalendarDaysPerYear;
+  return calendar ? kCalendarDaysPerYear : kTradingDaysPerYear;
+}
+
 // The position in one cell: the row runs through strikes or forwards; the rate formulas value on
 // today's price (or the present value of the forward), the integration formulas on the forward
 // itself.
@@ -42,14 +50,16 @@
   float underlying = y;
   // On the strike axis the row is the strike, and the underlying is the forward, its present value
   // when locked, or the price. On the forward axis the strike stays; the row's forward is used as
-  // it is for integration formulas, or at its present value for rate formulas.
+  // it is for integration formulas, or at its present value for rate formulas. Present values are
+  // taken over the year the valuation itself uses.
+  const int yearDays = YearDays(request.Terms);
   if (request.StrikeAxis) {
     strike = y;
     underlying = integration      ? in.Forward
-                 : request.Locked ? PresentOf(request.Rate, days, kTradingDaysPerYear, in.Forward)
+                 : request.Locked ? PresentOf(request.Rate, days, yearDays, in.Forward)
                                   : in.Price;
   } else if (!integration) {
-    underlying = PresentOf(request.Rate, days, kTradingDaysPerYear, y);
+    underlying = PresentOf(request.Rate, days, yearDays, y);
   }
   return PositionValue(valuer, request.Terms, request.Code, days, strike, underlying, in.Volatility,
                        in.StrikeStep);
@@ -125,12 +135,12 @@
   for (std::size_t c = 0; c < kColumns; ++c) {
     // A locked strike axis keeps the forward itself, and an unlocked one takes the forward of the
     // price. The forward axis takes the present value of the forward, which is the price it
-    // implies.
+    // implies. Both count the column's days against the year its cells are valued in.
     float cell = in.Forward;
     if (!request.StrikeAxis) {
-      cell = PresentOf(request.Rate, impliedDays[c], kTradingDaysPerYear, in.Forward);
+      cell = PresentOf(request.Rate, impliedDays[c], YearDays(request.Terms), in.Forward);
     } else if (!request.Locked) {
-      cell = ForwardOf(request.Rate, impliedDays[c], kTradingDaysPerYear, in.Price);
+      cell = ForwardOf(request.Rate, impliedDays[c], YearDays(request.Terms), in.Price);
     }
     result.Implied[c] = cell;
   }
